The organ tonewheel tests compare block rendering with single steps, but they do not check that rendered samples can be taken back afterwards. A rewind that is off by one step would go unnoticed, although the organ would then continue from wrong phases. Please cover rewinding part of a block and a whole block, on both instruction-set paths, including that rendering again repeats the dropped samples exactly.

The file's opening comment says that crosstalk, leakage and block rendering are compared exactly, because the block path has to reproduce the step path to the last bit. That covers going forward only. The bank also offers tonewheel_rewind, which turns every wheel back by a number of steps as if those samples had not been rendered, and no test calls it. Today a rewind of 37 samples that really went back 36 would pass the whole suite, and the fault would appear only as a phase error in whatever is rendered next.

I compare the rewound bank with a second bank that never rendered ahead. Both start as copies of the same bank after 37 warm-up steps. One renders a full block of 64 samples and goes back by some count, while the other takes just the remaining single steps. For a count of 37 that is 27 steps, and the two phase arrays must be equal. For a count of 64 the second bank takes no step at all, so the rewind has to restore the starting phases. Checking a rewind only against the saved starting phases would be shorter, but it would cover the whole-block case alone and miss a wrong position inside the block.

The phases are the direct evidence, but what matters is the sound that follows from them. So I render another full block from the rewound bank and compare its first samples with the tail of the first block. With a count of 37, samples 0 to 36 of the new block must equal samples 27 to 63 of the old one, for the outputs of every slot and for the leakage. I use memcmp, so that 0.0 and -0.0 count as different. The crossed signals stay out, since they are formed on demand from the outputs and the rewind touches phases only.

The counts are 1, 8, 37 and kWheelBlock. A render length must be a multiple of 8, but a rewind has no such limit, so 1 and 37 are the interesting values: they make the second render start inside what was an 8-sample vector group. That is also why I render a full block again instead of only the dropped samples, because 37 would not be a valid length. Fast wheels probably pass the end of the 32-bit phase range within a block, so the whole-block case should exercise wrapping backwards too.

The test runs on the baseline and the AVX2 path, since the render on either side of the rewind depends on that choice. On a processor without AVX2, simd_use keeps the baseline, so the second pass simply repeats the first. The path is process-wide, so I save it at the start and restore it at the end. The opening comment gains a sentence on rewinding, so that it still describes which checks are exact.

@@ -5,7 +5,8 @@
  * phases and fills the outputs, the crossed signals and the leakage, so those are read only after
  * stepping. The spectral checks measure recorded samples, while crosstalk, leakage and block
  * rendering are compared exactly, because the block path has to reproduce the step path to the
- * last bit.
+ * last bit. Rewinding is held to the same standard: the phases it leaves and the samples rendered
+ * again from them must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -240,5 +241,37 @@
     simd_use(before);
 }
 
+// Rewinding takes back the last samples of a block: the phases stand where single steps over the
+// samples that are kept leave them, and the next render repeats the dropped samples exactly.
+TEST(OrganTonewheel, RewindTakesBackRenderedSamples) {
+    const SimdPath before = simd_path();
+    // A render length is a multiple of 8, but a rewind may stop anywhere in the block.
+    const std::size_t counts[] = {1, 8, 37, kWheelBlock};
+    for (const SimdPath path : {SimdPath::Baseline, SimdPath::Avx2}) {
+        simd_use(path);
+        for (const std::size_t back : counts) {
+            ToneWheelBank rendered = tonewheel_bank_new(kWheelRate, vintage_settings(true));
+            for (int i = 0; i < 37; ++i) tonewheel_step(rendered);  // phases away from the seeds
+            ToneWheelBank stepped = rendered;
+            const std::size_t kept = kWheelBlock - back;
+            auto first = std::make_unique<WheelBlock>();
+            tonewheel_render_block(rendered, *first, kWheelBlock);
+            tonewheel_rewind(rendered, back);
+            for (std::size_t i = 0; i < kept; ++i) tonewheel_step(stepped);
+            EXPECT_EQ(rendered.phases, stepped.phases) << "back " << back;
+
+            auto again = std::make_unique<WheelBlock>();
+            tonewheel_render_block(rendered, *again, kWheelBlock);
+            const std::size_t bytes = back * sizeof(float);
+            for (std::size_t w = 0; w < kWheelSlots; ++w) {
+                EXPECT_EQ(std::memcmp(again->outputs[w].data(), first->outputs[w].data() + kept, bytes), 0)
+                    << "wheel " << w << " back " << back;
+            }
+            EXPECT_EQ(std::memcmp(again->leakage.data(), first->leakage.data() + kept, bytes), 0) << "back " << back;
+        }
+    }
+    simd_use(before);
+}
+
 }  // namespace
 }  // namespace kestrune::synthesis::quorle
